The new-entry name checks promise a fixed order, and that order decides which message a user reads when a typed name is wrong in two ways. The entry cases barely test this: nearly every refused name breaks one rule, so swapping two checks would go unnoticed. The new-archive cases also never combine an unwritable character with a bad extension or an overlong name. Please pin the message shown for such doubly wrong names, including unfinished names that match the start of a listed one. Keep each expected message text written out once, so a wording change means one correction.

The header for CheckNewEntryName lists its checks in order: length, a dot, something before the last dot, an extension of 2 or 3 characters, forbidden signs, writability, and finally a clash with a listed name. That order is user-visible, because a refused name gets exactly one message. If two checks change places, the user is told to fix something else first, and nothing but a test would notice.

The present entry table gives little protection against that. "ABCDEFGHIJ.MIP" is only too long, ".MIP" only lacks a filename, "AB.CDEF" only has a long extension, and "A|B.MIP" only has a forbidden sign. "TEXTURE" has no dot, and arguably no extension either, but that is the nearest the refusals in this table come to an overlap. A name that breaks one rule gets the same message wherever its check stands in the sequence, so these cases pin the wording and not the order.

The archive table is better, since "ABCDEFGHIJ?.da" has a wrong extension, is 14 characters long and holds a question mark, while "ABCDEFGH?.dat" is both too long and holds one. What is absent is an unwritable character combined with an earlier fault. The only unwritable names there are "\xE6\x97\xA5.dat" and "a\tb.dat", which are otherwise fine. I add the same character with ".da", which must give the extension message, and with eight letters before ".dat", which makes 13 characters and must give kTooLong. I leave out an archive name that is both unwritable and holds a forbidden sign, because I would first have to check that the archive check words that refusal the same way as the entry check.

Take "A|B.MIP" and "A|B.M" as an example. The present table holds only the first, which expects the message about forbidden characters, and it would still get that message if the sign check ran before the extension check. "A|B.M" has a one-character extension as well, so the documented order gives it "The extension must be 2 or 3 characters.", while a swapped order would give it the forbidden-characters message. The second name therefore detects the swap that the first one lets through.

The clash check deserves its own overlaps, because BSearch matches leading parts. With "ABC.MIP" and "DEF.SRB" listed, "DEF" and "ABC.M" are both leading parts of a listed name. If the clash check ran early, a user with a half-typed name would read that it already exists, which is misleading advice. By the documented order, "DEF" must get the missing-dot message and "ABC.M" the extension message. I see no natural case for a name that holds a character outside Windows-1252 and also clashes, since listed names are Windows-1252 bytes and such a name has no form in them, so I do not invent one.

The remaining pairs follow the sequence. "ABCDEFGHIJKLM" is 13 characters without a dot, and "ABCDEFGH|.MIP" is 13 characters with a forbidden sign, so both must be refused for length. "A|B" lacks a dot before its sign matters, ".M" lacks a filename before its short extension matters, and "\xE2\x80\xBD|.MIP" must be refused for the bar before the unwritable character is considered.

These overlaps need the same messages as the existing cases, and today five of those messages are literals inside the tables. Copying them would mean two places to correct whenever the wording changes. I therefore give them names next to kExists, in the form that constant already has, and let both tables refer to them. The texts must stay identical character for character, including the blank line in the forbidden-characters message, whose literal is currently split in the middle of its list of signs. Checking only the verdict would be shorter, but every refusal shares the verdict Refused, so it could not tell one check from another.

I put the entry overlaps in a test of their own rather than extending the existing table. Its name then states the rule being broken when it fails, and a short trailing comment on each row can say what else is wrong with that name. Both tables still compare through Outcome, which returns the message for a refusal. The program itself needs no change: the expectations follow from the order its header documents.

@@ -18,6 +18,12 @@
     "code page (Western European letters, digits and signs).\nPlease try again.";
 const std::string kExists =
     "The new filename you are providing already exists in the DAT file.\nPlease provide another filename.";
+const std::string kArchiveExtension = "The extension must be .dat or .DAT\nPlease try again.";
+const std::string kNoDot = "You must separate the filename and the extension by a dot.\nPlease try again.";
+const std::string kNoFilename = "You have not provided a filename.\nPlease try again.";
+const std::string kEntryExtension = "The extension must be 2 or 3 characters.\nPlease try again.";
+const std::string kForbiddenSign =
+    "A filename cannot contain any of the following characters:\n\\ / : * ? \" < > |\n\nPlease try again.";
 
 std::string Outcome(const NameCheck& check) {
     if (check.Verdict == NameVerdict::Accepted) return "accepted " + check.Name;
@@ -36,8 +42,10 @@
          Cases{{"x.Dat", "accepted x.Dat"},
                {"\xC3\x89T\xC3\x89NNNN.dat", "accepted \xC9T\xC9NNNN.dat"},
                {"", "quiet"},
-               {"ABCDEFGHIJ?.da", "The extension must be .dat or .DAT\nPlease try again."},
+               {"ABCDEFGHIJ?.da", kArchiveExtension},
+               {"\xE6\x97\xA5.da", kArchiveExtension},
                {"ABCDEFGH?.dat", kTooLong},
+               {"\xE6\x97\xA5NNNNNNNN.dat", kTooLong},
                {"\xE6\x97\xA5.dat", kNotWritable},
                {"a\tb.dat", kNotWritable}})
         EXPECT_EQ(Outcome(CheckNewArchiveName(typed)), outcome) << typed;
@@ -48,11 +56,10 @@
     for (const auto& [typed, outcome] :
          Cases{{"", "quiet"},
                {"ABCDEFGHIJ.MIP", kTooLong},
-               {"TEXTURE", "You must separate the filename and the extension by a dot.\nPlease try again."},
-               {".MIP", "You have not provided a filename.\nPlease try again."},
-               {"AB.CDEF", "The extension must be 2 or 3 characters.\nPlease try again."},
-               {"A|B.MIP", "A filename cannot contain any of the following characters:\n\\ / : * ? \" < > "
-                           "|\n\nPlease try again."},
+               {"TEXTURE", kNoDot},
+               {".MIP", kNoFilename},
+               {"AB.CDEF", kEntryExtension},
+               {"A|B.MIP", kForbiddenSign},
                {"\xE2\x80\xBD.MIP", kNotWritable},
                {"ABC.MI", kExists},
                {"\xE2\x82\xAC"
@@ -67,6 +74,22 @@
     const ArchiveModel& model = loaded.model();
     EXPECT_EQ(Outcome(CheckNewEntryName("def.srb", ListedNames(model, TypeFilter::MIP))), "accepted def.srb");
     EXPECT_EQ(Outcome(CheckNewEntryName("def.srb", ListedNames(model, TypeFilter::All))), kExists);
+}
+
+// The user reads one message at a time, that of the first check the name fails. The comments say what else
+// is wrong with each name; an unfinished name is not called a clash for being a leading part of a line.
+TEST(NameChecks, NewEntryNamesWrongTwiceGetTheEarlierMessage) {
+    const std::vector<std::string> listed{"ABC.MIP", "DEF.SRB"};
+    for (const auto& [typed, outcome] :
+         Cases{{"ABCDEFGHIJKLM", kTooLong},              // no dot
+               {"ABCDEFGH|.MIP", kTooLong},              // a forbidden sign
+               {"DEF", kNoDot},                          // a leading part of DEF.SRB
+               {"A|B", kNoDot},                          // a forbidden sign
+               {".M", kNoFilename},                      // a short extension
+               {"ABC.M", kEntryExtension},               // a leading part of ABC.MIP
+               {"A|B.M", kEntryExtension},               // a forbidden sign
+               {"\xE2\x80\xBD|.MIP", kForbiddenSign}})   // an unwritable character
+        EXPECT_EQ(Outcome(CheckNewEntryName(typed, listed)), outcome) << typed;
 }
 
 TEST(NameChecks, BSearchMatchesLeadingPartsFoldedAsTheListSorts) {
